The NVML library can only be given as a single file name, so one configuration cannot serve machines that keep the library in different places. Let the name passed to open_library_blocking also be a colon-separated list, tried from left to right until one loads. If none loads, the error should say why each attempt failed. Names that open today, including paths containing a colon, must keep opening.

Today open_library_blocking makes one dlopen call with the whole of name, and a null handle ends the function with the loader's message. Both callers pass one configured string, names.library in the GPU backend and env.library in the Xid journal. When the library has a different path on another machine, the string has to be different there too. Accepting several names inside that string solves this for both callers without touching the signature.

I separate the names with a colon, as in the usual Unix search paths. A colon is legal in a file name, though, so splitting straight away could break a path that opens now. The new candidates function therefore puts the unsplit string first and the parts after it. I considered a built-in list of fallback locations, but that could load a library nobody configured, and a deliberately wrong name would no longer fail reliably. With candidates, the loader is only ever given text that the caller supplied.

With "libnvidia-ml.so.1", candidates returns just that name, so there is one dlopen as before, and a failure gives the same text as before. With "libnvidia-ml.so.1:/opt/nvml/libnvidia-ml.so.1", the present code asks the loader for a file with that entire name, which normally fails even if the second path exists. The new code makes that same attempt, then tries "libnvidia-ml.so.1", then "/opt/nvml/libnvidia-ml.so.1", and stops at the first handle. If all three attempts fail, the error holds three reasons joined by "; ". The first is the message that the present code returns, so the existing text only gains a continuation.

Empty parts need care, because glibc's dlopen treats an empty name as the main program. A trailing or doubled colon would then appear to succeed with the wrong handle, so candidates leaves such parts out. For ":" only the unsplit string remains. A name that is entirely empty contains no colon and still goes to dlopen as it does now. The dlerror reset has to move inside the loop, since each attempt needs its own message, and loader_error has to run before the next attempt clears it. The Library object is still created before any load, so a handle is owned as soon as it is stored, and resolve still runs only after the null check.

Only loading decides which name wins. A file that loads but lacks some entry points still ends the search, in keeping with the existing rule that a missing symbol does not fail the open. Tests should pin down a list whose second name is a loadable library, a list with no loadable name whose error mentions each one, a list of bad names with a trailing colon that must still fail, and a loadable file whose own path contains a colon.

@@ -9,7 +9,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::nvml {
+
+namespace {
+
+// The names to try for `name`, in order: the whole of it first, so that a path which itself
+// holds a colon still opens, then each part between colons. Empty parts are left out, because
+// glibc's dlopen takes an empty name as the main program.
+std::vector<std::string> candidates(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.find(':') == std::string::npos) return names;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(':', start), name.size());
+        if (end > start) names.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The one table from return code to text.
 std::string return_text(Return code) {
@@ -63,11 +84,18 @@
     // the failure return below needs no cleanup. Clearing dlerror first keeps an older message
     // from being reported for this load.
     auto library = std::make_unique<Library>();
-    ::dlerror();
     // RTLD_NOW makes an unresolved function of the library fail here instead of at its first call.
     // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
-    library->handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->handle) return std::unexpected(loader_error("could not open " + name));
+    // The first candidate that loads is taken; the reasons of all are kept in case none does.
+    std::string reasons;
+    for (const std::string& candidate : candidates(name)) {
+        ::dlerror();
+        library->handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library->handle) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += loader_error("could not open " + candidate);
+    }
+    if (!library->handle) return std::unexpected(reasons);
     // This must follow the null check, because glibc's dlsym takes a null handle as the default
     // search scope. A missing symbol does not fail the open: raw_call reports it when that entry
     // is used.
